The handlers that bring picked, chosen and typed values into the action editor's parameter boxes repeat each other. The image pick, the set-up of the element picker, the "Error" box for a refused file and the one-line question are each written out twice. The rule that a tool box stands before an element box is written three times in two forms, and the result list is passed as a bare 999. State each of these once, so that a later fix cannot reach one copy and miss another. Boxes, messages, prompts and lists must behave exactly as they do today.

The weakness is repetition in the half of the editor that moves values into the boxes. LoadParameterBoxes and PickForBox both call PickImage on the host, trim the answer, test it for blank and write it to boxTexts[i], in the same two statements. PickForBox and GetElement both set PickerValue, set PickerCaption to FunctionName() and call PickElement. Nothing is wrong with any single copy, but a change to one has to be remembered in the other.

The tool rule is the more delicate case. PickerStartTool and SelectPick ask whether a box number lies between 2 and kParameterBoxes and whether the box before it has the kind "tool". FillElementsOfTool asks the same question from the other side: its box must lie between 1 and kParameterBoxes - 1 and must itself have the kind "tool". These are one rule with the index shifted by one, and a reader has to work that out before trusting that the three agree.

I therefore want one predicate, FollowsToolBox, which takes the number of the later box. PickerStartTool and SelectPick pass their own number, and FillElementsOfTool passes i + 1. With kParameterBoxes at 5, an i of 4 asks about box 5 and is accepted when box 4 is a tool box, while an i of 5 asks about box 6 and is refused. An i of 0 asks about box 1, which is refused because it has no box before it. Those are the limits that the present test on i gives.

The order inside that predicate matters. The range checks come before BoxKind is indexed, and FillElementsOfTool reads BoxKind[i + 1] for the word "element" only after FollowsToolBox has answered yes. An i outside the range therefore still never reaches the array. Reading the selected tool moves after these checks, which is harmless because it only reads the list's selected entry.

GetElement passes 999 to SelectPick only to fall outside the range of parameter boxes, and it needs a comment to say so. The window already has a number for that slot, kResultBox, which is kParameterBoxes + 1, so 6. SelectPick compares the number with kParameterBoxes, and 6 fails that comparison just as 999 does. Passing kResultBox gives the same skip without an invented number, and any other code that still passes 999 to SelectPick gets the same result as before.

For the element picker I use a small function that takes the start tool and the title. The two callers differ only in the start tool: PickForBox gets it from PickerStartTool, and GetElement uses the designer's SelectedTool(). PickerValue and PickerCaption have to remain the window's own fields and be passed by reference, because the host writes the pick and the last drawn tool back into them and SelectPick reads both afterwards. Returning the pick as a value would lose the second of these.

The new functions are static functions in this file and not members of the class. A member would need a declaration in the header, and nothing outside these handlers needs them. PickerStartTool already has this shape: it takes the window and the host as arguments. FunctionName() is private, so a free function cannot call it. For that reason the title is passed in by the member functions, which can.

PickForBox handles a "general" tag by appending the pick to the text, and that code deserves a name of its own, so it becomes AppendPick. Today the two cases are two long alternatives of one conditional expression that differ only in a blank in the middle. I compute that gap first and write the concatenation once. With "a" in the box and the pick "b", the present expression gives "a b ", and the new one joins "a", a blank, "b" and a blank to the same "a b ". An empty box gives "b " both ways. A box that holds only blanks keeps them and gets no extra separator, as now.

SelectPick has one order that must survive. It first moves the tool box to the row that matches PickerCaption, and only then reads the items of the element list. Changing the tool's row can run FillElementsOfTool, which refills that very list. I take the search and the appending out as RowOfPick but call it after the row change, and I note the reason beside it. A pick that is missing from a list with rows 0 to 2 is still appended whole and chosen at row 3.

I leave PickerLock alone. It is an int that is set to 1 around guarded work, so FlagUp, which holds a bool, does not fit it. Since Guarded swallows exceptions, the lock is still released after a failing step. Replacing it would be a different piece of work with its own risk, and the duplication I am after does not depend on it.

SelectFile mixes three jobs: checking the name, copying the file and telling the author about a failure. I give each a function, so the handler reads as a sequence of decisions. NameForScriptLine returns the model text, or an empty text when the name changes in the round trip or UsableScriptFileName refuses it. An empty result is unambiguous here, because a name without a dot is turned away earlier, so a usable name is never empty. The folder is still made before the copy, and the result of MakeFolder is still ignored because a missing folder shows up as a failed copy. Both message texts, the title "Error" and the icon stay word for word.

CustomValue and NewVariable both ask for one line and both drop a cancelled box and a blank answer. AskForText returns an empty text in either case, which is all that the callers need to know. It must return the typed text untrimmed otherwise, because both handlers pass on exactly what was typed. An answer of " gold " to the variable question reaches AddNewVariable with its blanks today and does so afterwards, and an answer of three blanks adds nothing in either version.

TakeServerProperty follows the same trim, test and write steps as the image pick, with a selected list entry as the source. PutTrimmed covers both, so the rule that a blank value leaves a box untouched is stated in one place. I keep AppendPick separate from it, because a general pick extends the text while these values replace it. Folding the two together would need a mode argument that hides this difference.

Since nothing visible is meant to change, tests should pin the behaviour at the joints. A fake host can check that an image pick of " x.bmp " writes "x.bmp" and that a blank pick leaves the text standing, both through PickForBox and when the command opens the picker. It can also check that GetElement starts on the designer's tool and chooses in the result list without moving any tool box. Calling FillElementsOfTool with 0 and 5 should do nothing, and a call with 4 should still fill box 5 when the kinds fit. For the file handler, one refused name and one failed copy should each show their present message once and leave the text box alone.

@@ -16,6 +16,23 @@
 #include "platform/textcodec.h"
 
 namespace zel {
+
+// Puts a picked or chosen value into a text box, trimmed. A blank value leaves the box as it is.
+static void PutTrimmed(QLineEdit* box, std::string_view value) {
+  const Text trimmed = Trim(value);
+  if (!trimmed.empty()) box->setText(ToQt(trimmed));
+}
+
+// Opens the host's image picker for box i and puts the picked image's name into its text box.
+static void PickImageInto(ActionEditorWindow& w, ActionEditorHost& host, int i) {
+  PutTrimmed(w.boxTexts[i], host.PickImage(&w));
+}
+
+// Whether box i is a parameter box with a tool box right before it. Box 1 has no box before it, and
+// the result box is no parameter box.
+static bool FollowsToolBox(const ActionEditorWindow& w, int i) {
+  return i >= 2 && i <= kParameterBoxes && w.BoxKind[i - 1] == "tool";
+}
 
 // The chosen command's name, trimmed. It serves as the picker's title and as the key for the
 // resource folder.
@@ -56,10 +73,7 @@
   // Boxes whose plan asks for an image open the host's image picker immediately. An empty or blank
   // pick leaves the text box as LayOutBoxes cleared it.
   for (int i = 1; i <= kParameterBoxes; ++i)
-    if (plan.Boxes[i - 1].OpenImagePicker) {
-      const Text picked = host_.PickImage(this);
-      if (!Trim(picked).empty()) boxTexts[i]->setText(ToQt(Trim(picked)));
-    }
+    if (plan.Boxes[i - 1].OpenImagePicker) PickImageInto(*this, host_, i);
   // Focus goes to the result list only when the command returns a value.
   if (!boxLists[kResultBox]->isHidden()) boxLists[kResultBox]->setFocus();
 }
@@ -110,11 +124,40 @@
   Fill(boxLists[kResultBox], zel::LoadResultList(host_.Project()));
 }
 
+// Opens the host's element picker on startTool under the given title. The host writes the pick into
+// PickerValue and the tool it drew last into PickerCaption.
+static void OpenElementPicker(ActionEditorWindow& w, ActionEditorHost& host, const Text& startTool,
+                              const Text& title) {
+  w.PickerValue = startTool;
+  w.PickerCaption = title;
+  host.PickElement(w.PickerValue, w.PickerCaption, &w);
+}
+
+// Appends a general pick followed by a space, with a separating space when the box already has
+// text. For example, "a" plus pick "b" gives "a b ", and an empty box gives "b ".
+static void AppendPick(QLineEdit* box, std::string_view value) {
+  const Text pick = Trim(value);
+  if (pick.empty()) return;
+  const QString now = box->text();
+  const QString gap = now.trimmed().isEmpty() ? QString() : QStringLiteral(" ");
+  box->setText(now + gap + ToQt(pick) + ' ');
+  box->setFocus();
+  box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The row of the item that the pick names. A pick missing from the list is appended whole; in a
+// three-row list it lands at row 3.
+static int RowOfPick(QListWidget* list, std::string_view pick) {
+  const int found = FindPickedItem(ItemsOf(list), pick);
+  if (found >= 0) return found;
+  AddWhole(list, Trim(pick));
+  return list->count() - 1;
+}
+
 // The tool a picker starts on: the tool chosen in the box before an element
 // box, else the tool drawn in the designer.
 static Text PickerStartTool(ActionEditorWindow& w, ActionEditorHost& host, int i) {
-  // Box 1 has no box before it, so it always starts on the designer's tool.
-  if (i >= 2 && i <= kParameterBoxes && w.BoxKind[i - 1] == "tool") {
+  if (FollowsToolBox(w, i)) {
     Text chosen = Trim(SelectedEntry(w.boxLists[i - 1]));
     if (!chosen.empty()) return chosen;
   }
@@ -127,22 +170,12 @@
   if (PickerLock == 1) return;
   const Text tag = FromQt(pickerButtons[i]->property(kTag).toString());
   if (tag == "image") {
-    const Text picked = host_.PickImage(this);
-    if (!Trim(picked).empty()) boxTexts[i]->setText(ToQt(Trim(picked)));
-    return;
-  }
-  PickerValue = PickerStartTool(*this, host_, i);
-  PickerCaption = FunctionName();
-  host_.PickElement(PickerValue, PickerCaption, this);
+    PickImageInto(*this, host_, i);
+    return;
+  }
+  OpenElementPicker(*this, host_, PickerStartTool(*this, host_, i), FunctionName());
   if (tag == "general") {
-    const Text pick = Trim(PickerValue);
-    if (pick.empty()) return;
-    const QString now = boxTexts[i]->text();
-    // A general pick is appended followed by a space, with a separating space when the box already
-    // has text. For example, "a" plus pick "b" gives "a b ", and a blank box gives "b ".
-    boxTexts[i]->setText(now.trimmed().isEmpty() ? now + ToQt(pick) + ' ' : now + ' ' + ToQt(pick) + ' ');
-    boxTexts[i]->setFocus();
-    boxTexts[i]->setCursorPosition(static_cast<int>(boxTexts[i]->text().size()));
+    AppendPick(boxTexts[i], PickerValue);
     return;
   }
   // Any other tag, such as a tool name, puts the pick into the box's value list instead of its
@@ -152,12 +185,9 @@
 
 void ActionEditorWindow::GetElement() {
   if (PickerLock == 1) return;
-  PickerValue = host_.SelectedTool();
-  PickerCaption = FunctionName();
-  host_.PickElement(PickerValue, PickerCaption, this);
-  // 999 lies outside 2 to kParameterBoxes, so SelectPick skips the tool-box step for the result
-  // list.
-  SelectPick(boxLists[kResultBox], 999);
+  OpenElementPicker(*this, host_, host_.SelectedTool(), FunctionName());
+  // kResultBox lies past kParameterBoxes, so SelectPick skips the tool-box step for the result list.
+  SelectPick(boxLists[kResultBox], kResultBox);
 }
 
 void ActionEditorWindow::SelectPick(QListWidget* list, int box) {
@@ -166,29 +196,22 @@
   Guarded([&] {
     // When the box before is a tool box, its row moves to the tool the picker last drew
     // (PickerCaption), matched without regard to case.
-    if (box >= 2 && box <= kParameterBoxes && BoxKind[box - 1] == "tool") {
+    if (FollowsToolBox(*this, box)) {
       const int row = FindItemNoCase(ItemsOf(boxLists[box - 1]), PickerCaption);
       if (row >= 0) boxLists[box - 1]->setCurrentRow(row);
     }
-    int found = FindPickedItem(ItemsOf(list), PickerValue);
-    // A pick missing from the list is appended whole and chosen; in a three-row list it lands at
-    // row 3.
-    if (found < 0) {
-      AddWhole(list, Trim(PickerValue));
-      found = list->count() - 1;
-    }
-    list->setCurrentRow(found);
+    // The list is searched only now, because the tool's row change above can refill it.
+    list->setCurrentRow(RowOfPick(list, PickerValue));
   });
   PickerLock = 0;
 }
 
 void ActionEditorWindow::FillElementsOfTool(int i) {
-  // Only boxes 1 to kParameterBoxes - 1 have a next box to fill.
-  if (i < 1 || i >= kParameterBoxes) return;
+  // Nothing is refilled unless this box is a tool box with a parameter box after it, the next box's
+  // kind mentions "element", and a tool is actually selected.
+  if (!FollowsToolBox(*this, i + 1) || !Contains(BoxKind[i + 1], "element")) return;
   const Text tool = Trim(SelectedEntry(boxLists[i]));
-  // Nothing is refilled unless this box is a tool box, the next box's kind mentions "element", and
-  // a tool is actually selected.
-  if (tool.empty() || !Contains(BoxKind[i + 1], "element") || BoxKind[i] != "tool") return;
+  if (tool.empty()) return;
   QListWidget* elements = boxLists[i + 1];
   {
     // Rebuilding is held so that clearing the element list and selecting its row 0 do not run that
@@ -215,6 +238,26 @@
   SetBackColor(colorSwatches[i], c);
 }
 
+// Tells the author why a chosen file is not taken.
+static void RefuseFile(ActionEditorHost& host, const QString& why, QWidget* parent) {
+  host.Boxes().Inform(why, QStringLiteral("Error"), MsgIcon::Information, parent);
+}
+
+// The file name as model text. It is empty when the name does not survive the round trip to the
+// model's text or does not pass UsableScriptFileName.
+static Text NameForScriptLine(const QString& name) {
+  const Text modelName = FromQt(name);
+  return ToQt(modelName) == name && UsableScriptFileName(modelName) ? modelName : Text();
+}
+
+// Copies a file under the command's resource folder inside ResPath, and the folder is created
+// first. A file already in the folder is copied onto itself, which is done already.
+static bool CopyToResources(const QString& path, std::string_view command, const Text& name) {
+  const Text folder = ResourceFolderFor(command);
+  MakeFolder(JoinPath(ResPath(), folder));
+  return CopyFileTo(QFile::encodeName(path).toStdString(), ResourceFile(folder, name));
+}
+
 void ActionEditorWindow::SelectFile(int i) {
   const auto chosen = host_.ChooseFile({QStringLiteral("All Files"), {QStringLiteral("*")}}, this);
   if (!chosen) return;
@@ -222,34 +265,33 @@
   const QString name = source.fileName();
   // A name without a dot is dropped with no message.
   if (!name.contains('.')) return;
-  const Text modelName = FromQt(name);
-  // The name must survive the round trip to the model's text and pass UsableScriptFileName;
-  // otherwise the user is told to rename the file.
-  if (ToQt(modelName) != name || !UsableScriptFileName(modelName)) {
-    host_.Boxes().Inform(QStringLiteral("That file name cannot be used in a script. "
-                                        "Rename the file and choose it again."),
-                         QStringLiteral("Error"), MsgIcon::Information, this);
-    return;
-  }
-  // The file is copied under the command's resource folder inside ResPath, and the folder is
-  // created first.
-  const Text folder = ResourceFolderFor(FunctionName());
-  MakeFolder(JoinPath(ResPath(), folder));
-  // A file already in the folder is copied onto itself, which is done already.
-  if (!CopyFileTo(QFile::encodeName(*chosen).toStdString(), ResourceFile(folder, modelName))) {
-    host_.Boxes().Inform(QStringLiteral("The file could not be copied into the project's resources."),
-                         QStringLiteral("Error"), MsgIcon::Information, this);
+  const Text modelName = NameForScriptLine(name);
+  if (modelName.empty()) {
+    RefuseFile(host_,
+               QStringLiteral("That file name cannot be used in a script. "
+                              "Rename the file and choose it again."),
+               this);
+    return;
+  }
+  if (!CopyToResources(*chosen, FunctionName(), modelName)) {
+    RefuseFile(host_, QStringLiteral("The file could not be copied into the project's resources."), this);
     return;
   }
   // The box takes the bare file name, not the full path.
   boxTexts[i]->setText(name);
 }
 
+// One line asked of the author, kept as typed. Cancelling and a blank answer both give an empty text.
+static Text AskForText(ActionEditorWindow& w, ActionEditorHost& host, const QString& prompt) {
+  const auto answer = host.Boxes().Input(prompt, QString(), QString(), &w);
+  if (!answer) return {};
+  const Text typed = FromQt(*answer);
+  return Trim(typed).empty() ? Text() : typed;
+}
+
 void ActionEditorWindow::CustomValue(int i) {
-  const auto answer = host_.Boxes().Input(QStringLiteral("Add custom value"), QString(), QString(), this);
-  if (!answer) return;
-  const Text value = FromQt(*answer);
-  if (Trim(value).empty()) return;
+  const Text value = AskForText(*this, host_, QStringLiteral("Add custom value"));
+  if (value.empty()) return;
   // Whether the line has a result is known only when it is built.
   const Text refused = ValueRefusal(value, ValueUse::Name, true);
   if (!refused.empty()) {
@@ -262,17 +304,15 @@
 }
 
 void ActionEditorWindow::NewVariable() {
-  const auto answer = host_.Boxes().Input(QStringLiteral("Enter new variable name"), QString(), QString(),
-                                          this);
-  if (!answer || Trim(FromQt(*answer)).empty()) return;
+  const Text name = AskForText(*this, host_, QStringLiteral("Enter new variable name"));
+  if (name.empty()) return;
   // The new variable starts as "0", and the result list is reloaded from the project afterwards.
-  host_.AddNewVariable(FromQt(*answer), "0");
+  host_.AddNewVariable(name, "0");
   LoadResultList();
 }
 
 void ActionEditorWindow::TakeServerProperty(int i) {
-  const Text value = Trim(SelectedEntry(serverLists[i]));
-  if (!value.empty()) boxTexts[i]->setText(ToQt(value));
+  PutTrimmed(boxTexts[i], SelectedEntry(serverLists[i]));
 }
 
 }  // namespace zel
